When a selection rectangle covers several systems of a page, the release selects the same staff again for every system that shows it. Each of those selections already covers every measure of the score, so the repeats add nothing and the work grows with the number of systems in the rectangle. A staff that lies wholly inside the rectangle should be selected once per release, however many systems on the page show it. What ends up selected must stay the same, and so must the rule for when a staff counts as wholly inside.

SelectWholeStaves walks the systems of the task's page, then the staves of each system, then the rows of each staff. For every row whose box lies inside gDragRect it immediately calls select.SelectBars (j, k, j, k, true). The system index l takes no part in that call. The arguments name only a track and a row.

That is the cause of the repetition. SelectBars is declared to select the given staves of the given tracks over every bar, not over the bars of one system. Once the first enclosed system has selected track j, row k, each further enclosed system asks for exactly the same thing again.

Take a page of eight systems, each with four staves of one row, and a rectangle around the whole page. The present loop calls SelectBars 32 times, with only four distinct sets of arguments: (0, 0, 0, 0), (1, 0, 1, 0), (2, 0, 2, 0) and (3, 0, 3, 0). Each set is passed eight times, and each call covers every measure of the score. With the change there are four calls, one per track.

The function mixes two questions: which rows the rectangle encloses, and what to do with them. I separate them. The walk over the systems only records pairs of track and row, and after the walk every recorded pair is selected once. A side benefit is that all boxes are measured before this function changes the selection. The measuring therefore cannot depend on anything SelectBars leaves behind, such as a different current position.

For the record I use a std::set of std::pair<int, int>, named TStaffRows. It drops repeats by itself and iterates by track and then by row, which is the order in which the present loop meets the rows of a single system. A vector of flags indexed by track and row would also work, but it needs a size for both dimensions before the walk starts. The number of entries is bounded by the staves of the score, so the cost of the set is negligible beside one pass over the measures.

A smaller change would be to stop at the first system in which a staff is enclosed, but the loop runs over systems on the outside and staves on the inside, so that needs the same record anyway. Looking only at the first system of the page would be wrong. A rectangle may cut through the first system and enclose the second, and the staves of the second must still be selected.

I also consider joining neighbouring rows of one track into a single call, since SelectBars accepts a first and a last staff. It would save a little more for tracks with two or three staves. However, it changes the arguments from one row to a span, and I would first have to check how the selection treats a span against separate rows. The repeats per system are the part that grows with the page, so I keep one call per row with the argument shape used today.

The order of the calls can change in one situation. Suppose the rectangle encloses only the lower staff of one system and only the upper staff of the next. Today that gives SelectBars (1, 0, 1, 0, true) followed by SelectBars (0, 0, 0, 0, true), whereas the set yields track 0 first. Because the last argument makes each call widen the track range instead of replacing it, the outcome should be the union in either order. That a repeated call adds nothing follows from the same description, although counters kept inside CSelect are worth a quick check.

The containment rule has to survive the move exactly, so I put the geometry into two helpers. GetStaffColumn returns the horizontal extent, which is the staff's bounds with the margin on both sides. It is empty when the widened width or the height of the bounds is below 1, the same condition that sets width to 0 now. The width test must stay on the widened width, because bounds of width 0 with a positive margin are accepted today.

GetRowSpan returns the vertical extent of one row, with the same rounding of the space and the same use of LinesAboveTop. The lower end must remain the bottom line even when the computed top lies below it. In that case the present code takes the bottom line for both edges, so the span is built from std::min (top, bottom) to bottom. juce::Range<int>::between would be a trap here, because it would swap the two values and reach further down than the present box does.

Numbers make the equivalence concrete. With bounds starting at x = 100, a width of 400 and a margin of 6, the present values are left = 94 and width = 412, so a rectangle must reach from at most 94 to at least 506. The new column is 94 to 506, and Range::contains includes both ends. For a five-line staff with GetTop 200, a space of 8 and the bottom line at 216, the row runs from 200 - 2 × 8 = 184 to 216 in both forms. A rectangle starting at y = 184 encloses it, and one starting at 185 does not.

The horizontal test does not depend on the row, so it moves out of the row loop, and a staff that fails it is skipped before any row is measured. Within a staff, a row that an earlier system has already recorded is not measured again. CollectWholeRows handles one system, which leaves the member function with the page filter and the final selection. That filter, including its exception for a score with a single system, stays as it is. An empty rectangle still returns at once, and when nothing is enclosed the final loop has nothing to do.

All of this stays inside the source file. The helpers and the set type live in the unnamed namespace, so the class declaration is untouched, and the insert and mark tools that derive from CDragSelect keep the same protected SelectWholeStaves. LinesAboveTop is public and static, which lets a free helper call it, and the existing tests use it in the same way. The new standard headers are set and utility. The two comments that describe selection by whole staves should now say that each is selected once.

A test should place at least two systems on one page, sweep a rectangle around both, and check that the enclosed tracks are marked in every measure and the others are not. A second case should enclose only the second system, which guards against looking no further than the first. A third should enclose different staves in two neighbouring systems and expect both tracks. Finally, a rectangle that fits a staff box exactly should select it, and one that is a unit short on any side should not, which pins the edges that the ranges now decide.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 int gDragRectPage = 0;
 
@@ -16,6 +18,9 @@
 
 namespace
 {
+    // Staff rows as pairs of track and row, each held once, in that order.
+    using TStaffRows = std::set<std::pair<int, int>>;
+
     // The name a form begins under.
     juce::String NameOfForm (CDragSelect::TForm form)
     {
@@ -29,6 +34,51 @@
             return;
         const TUpdateRect rect { gDragRectPage, area.getX(), area.getY(), area.getWidth(), area.getHeight() };
         gSelectionViewLinks.repaintPageRects (&rect, 1);
+    }
+
+    // The left and right edge of a staff's box, which stands out by a margin
+    // on both sides of the staff's bounds; empty for a box without area.
+    juce::Range<int> GetStaffColumn (const CStaff& staff)
+    {
+        juce::Rectangle<int> bounds;
+        CStaff::Ops::GetBounds (staff, bounds);
+        const int margin = static_cast<int> (staff.Scale (100.0f, 0) * 0.0625f);
+        const int width = bounds.getWidth() + 2 * margin;
+        if (width < 1 || bounds.getHeight() < 1)
+            return {};
+        return juce::Range<int>::withStartAndLength (bounds.getX() - margin, width);
+    }
+
+    // The upper and lower edge of a staff row's box. The lower edge is the
+    // bottom line, even where the line map puts the upper one below it.
+    juce::Range<int> GetRowSpan (const CStaff& staff, int row)
+    {
+        const int space = static_cast<int> (staff.GetSpaceSize (row) + 0.499f);
+        const int top = staff.GetTop (row) - CDragSelect::LinesAboveTop (staff.m_lineMap) * space;
+        const int bottom = staff.GetBottomLineY (row);
+        return { std::min (top, bottom), bottom };
+    }
+
+    // Adds the staff rows of a system whose boxes the rectangle wholly
+    // contains; a row known from an earlier system is not measured again.
+    void CollectWholeRows (const CLine& line, TStaffRows& rows)
+    {
+        const juce::Range<int> dragColumn = gDragRect.getHorizontalRange();
+        const juce::Range<int> dragSpan = gDragRect.getVerticalRange();
+        for (int j = 0; j < line.m_numStaves; ++j)
+        {
+            const CStaff* staff = line.GetStaff (j);
+            if (staff == nullptr)
+                continue;
+            const juce::Range<int> column = GetStaffColumn (*staff);
+            if (column.isEmpty() || !dragColumn.contains (column))
+                continue;
+            for (int k = 0; k < staff->GetRowCount(); ++k)
+            {
+                if (rows.count ({ j, k }) == 0 && dragSpan.contains (GetRowSpan (*staff, k)))
+                    rows.emplace (j, k);
+            }
+        }
     }
 }
 
@@ -62,7 +112,8 @@
     RepaintDragArea (gDragRect);
 }
 
-// Selects by the gesture and, for a plain rectangle, by whole staves.
+// Selects by the gesture and, for a plain rectangle, by whole staves, each
+// of them once.
 void CDragSelect::OnMouseUp (TDragInfo& drag)
 {
     m_bAddToUndo = false;
@@ -90,41 +141,24 @@
     return highest - 8;
 }
 
-// Every staff of the task's page whose box the rectangle wholly contains.
+// Every staff of the task's page whose box the rectangle wholly contains,
+// selected once however many systems of the page show it.
 void CDragSelect::SelectWholeStaves()
 {
     if (gDragRect.isEmpty())
         return;
     CScore& score = *m_pScore;
-    CSelect& select = CSelect::Of (score);
+    TStaffRows rows;
     const int lines = score.GetNumLines();
     for (int l = 0; l < lines; ++l)
     {
         CLine* line = score.GetLine (l);
         if (line == nullptr || (lines > 1 && CLine::Ops::GetPageNumber (*line) != m_page))
             continue;
-        for (int j = 0; j < line->m_numStaves; ++j)
-        {
-            const CStaff* staff = line->GetStaff (j);
-            if (staff == nullptr)
-                continue;
-            juce::Rectangle<int> bounds;
-            CStaff::Ops::GetBounds (*staff, bounds);
-            const int margin = static_cast<int> (staff->Scale (100.0f, 0) * 0.0625f);
-            const int left = bounds.getX() - margin;
-            int width = bounds.getWidth() + 2 * margin;
-            if (width < 1 || bounds.getHeight() < 1)
-                width = 0;
-            for (int k = 0; k < staff->GetRowCount(); ++k)
-            {
-                const int space = static_cast<int> (staff->GetSpaceSize (k) + 0.499f);
-                const int top = staff->GetTop (k) - LinesAboveTop (staff->m_lineMap) * space;
-                const int bottom = staff->GetBottomLineY (k);
-                const int boxTop = std::min (top, bottom);
-                if (width > 0 && left >= gDragRect.getX() && boxTop >= gDragRect.getY()
-                    && left + width <= gDragRect.getRight() && bottom <= gDragRect.getBottom())
-                    select.SelectBars (j, k, j, k, true);
-            }
-        }
+        CollectWholeRows (*line, rows);
     }
+    // SelectBars covers every measure, so one call serves all systems.
+    CSelect& select = CSelect::Of (score);
+    for (const auto& [track, row] : rows)
+        select.SelectBars (track, row, track, row, true);
 }
